When the watched replay test fails, it often does not say why. Two of its three game runs throw their stderr away, so a bad exit shows only a number. A refused or failed request for the board or the replay shows only that a condition was false. A board without a usable first row ends the test with a JSON exception that does not show what the server sent. Each of these failures should report what the game or the server actually said, so that one failed run is enough to start diagnosing. What the test requires in order to pass should stay the same.

The test drives three separate game runs and two HTTP requests, and it stops at the first one that goes wrong. What it prints at that point varies a lot. The run that taps the board row keeps its stderr in a file and streams that file into the assertion. The ranked match before it and the `--replay` run after it both end in `2>/dev/null`, so whatever the program said about its failure is lost. The temporary folder is probably gone as well by the time anyone looks, because `TempFolder` deletes its contents on destruction. The failure message is therefore the only lasting evidence.

Take the `--replay` run exiting with code 3. On Linux `std::system` returns 768, and the present `ASSERT_EQ` reports only that 768 is not 0. With the new check, the message holds the full command, the value 768 and everything the program wrote to stderr. If the program rejects the replay file and explains itself there, the explanation is now in the test output.

The requests have a similar gap. `ASSERT_TRUE(rows && rows->status == 200)` folds two different failures into one false value: no response at all, and a response with another status. If the replay request gets a 404, today's output says that `replay && replay->status == 200` is false, and neither the 404 nor the body appears. The new check reports `status 404` followed by the body. When there is no response, it prints the text httplib has for the error instead, and it must test for that case first because there is no response to dereference.

The board itself is the least obvious case. With a body of `[]`, the present expression calls `at(0)` on an empty array, which throws, so the test ends with an exception about an index and not with a statement about the board. A first row without `replay` is no better: `operator[]` on the mutable temporary inserts a null, and `get<std::string>()` then throws a type error. An empty board is a plausible failure here, since it is what I would expect if the ranked match never reached the server. I want the body shown in these cases, so I parse without exceptions and assert that the result is a non-empty array whose first row has a string under `replay`. A body that is not JSON gives a discarded value, for which `is_array()` is false, so the same assertion covers it.

I could stream the extra text onto each existing assertion, as the tapping run does with its log. That would repeat the redirection, the file name and the `readAll` call for three runs, and the two requests would each need a conditional to choose between the error and the status. Two small functions returning `testing::AssertionResult` fit better, because GoogleTest prints their message as part of the failure and the test body stays short. `succeeds` adds the stderr redirection itself, so a run cannot discard its output by accident. `isOk` takes the `httplib::Result`, which is what `client.Get` returns.

Each run gets its own log name, `play-log`, `watch-log` and `replay-log`, so no run overwrites the text of another and none of them clashes with the `replay`, `replayed` or `watched` files. If a log cannot be created, the shell fails the command, and `readAll` returns an empty string for a missing file, so the message still carries the command and the status. The programs now write stderr to a regular file where two of them wrote to the null device. That should not affect the traces, which go to their own files through `--trace`.

The conditions for passing are unchanged: every run must still return 0, both responses must still have status 200, and the first row must still supply a string for the replay request. The trace expectations after the last run stay as they are. The new branches run only on failure, so a passing test does not exercise them. The way to check them by hand is to break one step at a time, for example by requesting an unknown replay, and to read the output.

@@ -20,6 +20,21 @@
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
+// Whether the command exits with 0; its stderr goes to the log file, and a
+// failure tells it.
+testing::AssertionResult succeeds(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " 2>" + quoted(log)).c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\ngave " << status << " and wrote:\n" << readAll(log);
+}
+
+// Whether the server answered with 200; a failure tells what came instead.
+testing::AssertionResult isOk(const httplib::Result& result) {
+  if (!result) return testing::AssertionFailure() << "no response: " << httplib::to_string(result.error());
+  if (result->status == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result->status << ": " << result->body;
+}
+
 }  // namespace
 
 TEST(WatchedReplayTest, ATappedBoardRowPlaysItsMatchAsTheReplayOfTheServersFile) {
@@ -34,7 +49,7 @@
   for (int frame = 100; frame < 30000; frame += 200)
     drags << frame << " down 540 576\n" << frame + 5 << " move 540 900\n" << frame + 10 << " up 540 1268\n";
   drags.close();
-  ASSERT_EQ(std::system((game + "--play Easy:1 --input " + quoted(path("drags")) + " 2>/dev/null").c_str()), 0);
+  ASSERT_TRUE(succeeds(game + "--play Easy:1 --input " + quoted(path("drags")), path("play-log")));
 
   // The menu's Leaderboard, then the player's row under the board's first
   // heading, tapped again and again until the server's board is up.
@@ -43,23 +58,23 @@
   for (int frame = 400; frame < 6000; frame += 200)
     taps << frame << " down 540 1124\n" << frame + 1 << " up 540 1124\n";
   taps.close();
-  ASSERT_EQ(std::system((game + "--input " + quoted(path("taps")) + " --trace " + quoted(path("watched")) + " 2>" +
-                         quoted(path("log")))
-                            .c_str()),
-            0)
-      << readAll(path("log"));
+  ASSERT_TRUE(succeeds(game + "--input " + quoted(path("taps")) + " --trace " + quoted(path("watched")),
+                       path("watch-log")));
 
   httplib::Client client("127.0.0.1", server.port());
   const auto rows = client.Get("/api/v1/boards/cuptoss_leader_board");
-  ASSERT_TRUE(rows && rows->status == 200);
-  const auto replay =
-      client.Get("/api/v1/replays/" + nlohmann::json::parse(rows->body).at(0)["replay"].get<std::string>());
-  ASSERT_TRUE(replay && replay->status == 200);
+  ASSERT_TRUE(isOk(rows));
+  // Parsed without exceptions, so that a board with no such row is shown as it came.
+  const auto board = nlohmann::json::parse(rows->body, nullptr, false);
+  ASSERT_TRUE(board.is_array() && !board.empty() && board.at(0).contains("replay") &&
+              board.at(0)["replay"].is_string())
+      << "no replay in the board's first row: " << rows->body;
+  const auto replay = client.Get("/api/v1/replays/" + board.at(0)["replay"].get<std::string>());
+  ASSERT_TRUE(isOk(replay));
   std::ofstream(path("replay")) << replay->body;
-  ASSERT_EQ(std::system((quoted(CUPTOSS_PROGRAM) + " --data-dir " + quoted(path("fresh")) + " --replay " +
-                         quoted(path("replay")) + " --trace " + quoted(path("replayed")) + " 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(succeeds(quoted(CUPTOSS_PROGRAM) + " --data-dir " + quoted(path("fresh")) + " --replay " +
+                           quoted(path("replay")) + " --trace " + quoted(path("replayed")),
+                       path("replay-log")));
   const std::string watched = readAll(path("watched"));
   EXPECT_NE(watched.find(" match throw Player"), std::string::npos) << watched;
   EXPECT_EQ(watched, readAll(path("replayed")));
